The INI text tests check only the decoding of whole files. The header also offers `IsUtf8Text` and `DecodeWindows1252` to be called on their own, and neither has a direct check here. The boundary between well-formed UTF-8 and Windows-1252 is also tested thinly: the only overlong form is a two-byte one, and many bytes from 80 to 9F are never decoded. Please cover both functions directly, pin the edges of well-formed UTF-8, and check every Windows-1252 byte. A small slip there would silently garble names. Existing checks must stay, and the program itself must not change.

The parameterized test compares `DecodeIniText(GetParam().bytes)` with the expected text and stops there. The header declares two more functions that callers may use directly: `IsUtf8Text`, which answers for the whole input, and `DecodeWindows1252`, which converts bytes "whatever they are". The existing tests can only reach these two through the file decoder, if that decoder uses them at all, which it probably does. If one of them breaks its own contract in a way that `DecodeIniText` hides, the tests stay green.

The second weakness is the choice of malformed inputs. The row for an overlong form uses C0 AF, which is a two-byte sequence. A validator can reject that simply because C0 is never a valid lead byte, and still forget that E0 must be followed by at least A0 and F0 by at least 90. The surrogate row and the row beyond U+10FFFF test other limits, so they do not catch that mistake.

Take E0 9F BF as an example. It is U+07FF written in three bytes instead of two, so it is not well-formed. The line must therefore be read as Windows-1252: E0 becomes C3 A0, 9F is U+0178 and becomes C5 B8, and BF becomes C2 BF. Today no row states this expectation. With the new row, a validator that lets the sequence through returns the three bytes unchanged and fails the comparison. F0 8F BF BF does the same job for four bytes and gives C3 B0 C2 8F C2 BF C2 BF.

The opposite mistake is to be too strict. The row for valid UTF-8 uses ordinary characters from the middle of each range, so a comparison that is off by one at a limit can go unnoticed. I want one row that holds 7F together with the first and last code points of the two-, three- and four-byte forms, ending at F4 8F BF BF, which is U+10FFFF. A second row holds U+D7FF and U+E000, the direct neighbours of the surrogates. All of them must come back byte for byte.

For Windows-1252, the current rows decode 80, 93, 94 and the undefined bytes, and a few more occur in passing. The mapping from 80 to 9F is irregular and is most likely a table, so one wrong entry affects exactly one character. Only listing the whole range protects it. I write the expected UTF-8 out as literals, because computing it in the test would need a second copy of the same table in another form.

I split those 32 bytes into four rows of eight. A failure then names a short range instead of showing one long string of escapes. `DecodeCase` already has the fields I need and prints its description, so a second fixture derived from `TestWithParam<DecodeCase>` is enough, and no new row type is required. The remaining bytes are regular, since 00 to 7F stay as they are and A0 to FF keep their number as code point. A loop that builds the two-byte form is clearer for them than 96 more literals.

`DecodeWindows1252` also needs rows that separate it from the file decoder. The bytes C3 A9 are valid UTF-8, and `DecodeIniText` keeps such a line, but this function must give C3 83 C2 A9, because the caller has already decided on the encoding. For the same reason it must not treat a mark at the start as special. EF BB BF turns into three visible characters, and FF FE followed by x and a NUL becomes C3 BF C3 BE, x and the NUL. That last row needs the `sv` suffix on both literals, otherwise the NUL would be lost from both sides and the comparison would prove less.

For `IsUtf8Text` I prefer two plain tests with lists, one for accepted and one for rejected inputs, over another parameterized table. The answer is only a bool, so a row would consist of little more than the bytes. Since a bare true or false says nothing about which input failed, each check appends `::testing::PrintToString(bytes)`. The accepted list includes a byte-order mark and a NUL, because both are well-formed UTF-8 even though the file decoder skips the mark.

The rejected list needs one input that shows how this function differs from decoding by line. In C3 A9, line feed, E9, line feed, C3 A9, the first and last lines are fine, and `DecodeIniText` keeps them. `IsUtf8Text` speaks for the bytes throughout, so it must answer false. The list also takes a lone continuation byte, a sequence cut at the end, one cut by a line feed, the overlong forms, a surrogate, a value above U+10FFFF and a UTF-16 mark.

With that function available, the existing parameterized test can state one more promise from the header: the result is UTF-8 whatever the input was. I add this as a second expectation next to the comparison, which stays as it is. For correct literals it follows from the comparison, but it guards against an expected text that is itself mistyped into malformed bytes. It also runs the check over every row, including the one whose result is empty, where well-formed is the only sensible answer.

The test of the overload that owns its buffer has a related hole. Its only input with a Windows-1252 line begins with a UTF-8 mark, so the buffer has to change in that case anyway. The interesting decision is for C3 A9, line feed, E9 without a mark: the first line alone would allow the buffer to be kept, and the last one forbids it. Both overloads should give C3 A9, line feed, C3 A9. I add that input, and the comment that lists what the inputs cover has to mention it.

The file comment also needs a sentence about the two functions, since it describes what is tested here. I need no new include: the header under test declares both functions, and strings and views are already used. All expected values follow from the encodings and the header's contract, so I expect the new checks to pass with the program unchanged. If one fails, the implementation has to be examined, and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * expected results runs through one parameterized test: a UTF-16 mark at the start decides for the
  * whole input, and without one each line is kept if it is valid UTF-8 and read as Windows-1252 if
  * not. A separate test holds the overload that takes over a string against the one that takes a
- * view.
+ * view. The UTF-8 check and the Windows-1252 decoder can be called by themselves, so they have tests
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,17 @@
 void PrintTo(const DecodeCase& row, std::ostream* out) { *out << row.what; }
 
 class DecodeIniTextTest : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeWindows1252Test : public ::testing::TestWithParam<DecodeCase> {};
 
 // The comparison covers the length as well, so a lost or added NUL is noticed.
 TEST_P(DecodeIniTextTest, DecodesAsExpected) {
   EXPECT_EQ(DecodeIniText(GetParam().bytes), GetParam().text) << GetParam().what;
+  // Whatever the encoding of the input, the result is UTF-8.
+  EXPECT_TRUE(IsUtf8Text(DecodeIniText(GetParam().bytes))) << GetParam().what;
+}
+
+TEST_P(DecodeWindows1252Test, DecodesAsExpected) {
+  EXPECT_EQ(DecodeWindows1252(GetParam().bytes), GetParam().text) << GetParam().what;
 }
 
 // In the cut sequence, E2 82 before the line feed becomes U+00E2 and U+201A, and AC after it
@@ -47,6 +55,11 @@
         DecodeCase{"byte-order mark skipped", "\xEF\xBB\xBF[Misc]", "[Misc]"},
         DecodeCase{"valid UTF-8 kept", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9B\xAB",
                    "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9B\xAB"},
+        DecodeCase{"edges of the UTF-8 lengths kept",
+                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        DecodeCase{"neighbours of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80",
+                   "\xED\x9F\xBF\xEE\x80\x80"},
         DecodeCase{"Windows-1252 e acute", "Caf\xE9", "Caf\xC3\xA9"},
         DecodeCase{"Windows-1252 euro and quotes", "\x80\x93x\x94",
                    "\xE2\x82\xAC\xE2\x80\x9Cx\xE2\x80\x9D"},
@@ -63,6 +76,10 @@
                    "a\xC3\xA2\xE2\x80\x9A\n\xC2\xAC"},
         DecodeCase{"1252 first line, UTF-8 last line", "\xE9\n\xC3\xA9\n", "\xC3\xA9\n\xC3\xA9\n"},
         DecodeCase{"overlong form is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        DecodeCase{"three-byte overlong form is not UTF-8", "\xE0\x9F\xBF",
+                   "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        DecodeCase{"four-byte overlong form is not UTF-8", "\xF0\x8F\xBF\xBF",
+                   "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
         DecodeCase{"surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         DecodeCase{"beyond U+10FFFF is not UTF-8", "\xF4\x90\x80\x80",
                    "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
@@ -90,16 +107,66 @@
 // The in-place overload must agree with the copying one, whether it can keep
 // the buffer or not.
 TEST(DecodeIniTextOwnedTest, AgreesWithTheCopyingDecode) {
-  // The inputs cover text that can stay as it is, a mark to drop, a line that grows in decoding,
-  // both UTF-16 orders and no bytes at all.
+  // The inputs cover text that can stay as it is, a mark to drop, a line that grows in decoding
+  // with and without a mark at the start, both UTF-16 orders and no bytes at all.
   for (const std::string_view bytes :
        {"[1]\nName=A320\n"sv, "\xEF\xBB\xBF[1]\n"sv, "\xEF\xBB\xBF\xE9\n\xC3\xA9"sv,
-        "\xFF\xFEx\0"sv, "\xFE\xFF\0x"sv, ""sv}) {
+        "\xC3\xA9\n\xE9"sv, "\xFF\xFEx\0"sv, "\xFE\xFF\0x"sv, ""sv}) {
     // The temporary string selects the overload that owns its buffer. It is a copy, so the view
     // still has its bytes for the other call.
     EXPECT_EQ(DecodeIniText(std::string(bytes)), DecodeIniText(bytes));
   }
 }
 
+// The bytes 80 to 9F are where Windows-1252 departs from Latin-1, so each of them is listed. The
+// other rows hold input that DecodeIniText would treat differently.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeWindows1252Test,
+    ::testing::Values(
+        DecodeCase{"80 to 87", "\x80\x81\x82\x83\x84\x85\x86\x87",
+                   "\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92"
+                   "\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+        DecodeCase{"88 to 8F", "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+                   "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC2\x8D\xC5\xBD\xC2\x8F"},
+        DecodeCase{"90 to 97", "\x90\x91\x92\x93\x94\x95\x96\x97",
+                   "\xC2\x90\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C"
+                   "\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+        DecodeCase{"98 to 9F", "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+                   "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8"},
+        DecodeCase{"valid UTF-8 is not kept", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        DecodeCase{"UTF-8 mark is not skipped", "\xEF\xBB\xBF[1]", "\xC3\xAF\xC2\xBB\xC2\xBF[1]"},
+        DecodeCase{"UTF-16 mark decides nothing", "\xFF\xFEx\0"sv, "\xC3\xBF\xC3\xBEx\0"sv}));
+
+// Outside 80 to 9F the byte is the code point: one byte of UTF-8 below 80, two from A0 on.
+TEST(DecodeWindows1252RangeTest, OtherBytesKeepTheirNumber) {
+  std::string bytes;
+  for (int byte = 0; byte < 0x80; ++byte) bytes += static_cast<char>(byte);
+  std::string text = bytes;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  EXPECT_EQ(DecodeWindows1252(bytes), text);
+}
+
+TEST(IsUtf8TextTest, AcceptsWellFormedText) {
+  for (const std::string_view bytes :
+       {"[1]\r\nName=A320"sv, "\xEF\xBB\xBF[1]"sv, "a\0b"sv, "\xC2\x80\xDF\xBF"sv,
+        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv}) {
+    EXPECT_TRUE(IsUtf8Text(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
+// One bad line is enough, although DecodeIniText keeps the good lines around it.
+TEST(IsUtf8TextTest, RejectsIllFormedText) {
+  for (const std::string_view bytes :
+       {"\xC3\xA9\n\xE9\n\xC3\xA9"sv, "\x80"sv, "ab\xC3"sv, "\xE2\x82\n\xAC"sv, "\xC1\xBF"sv,
+        "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv,
+        "\xFF\xFEx\0"sv}) {
+    EXPECT_FALSE(IsUtf8Text(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace balvestra
